SetPredicateOperator understands only the documented operator words, such as "lessThan". A caller who passes a comparison symbol gets no error: "<=" is silently stored as kIsNotMissing, so readers of the predicate are told something quite different from what was meant. Please let SetPredicateOperator also accept =, ==, !=, <>, <, <=, > and >= for the six comparison operators. The documented words must keep working, and GetOperatorText must keep answering with those words rather than symbols. Any other text, including an empty one, should still count as kIsNotMissing.

SetPredicateOperator walks kOperators from code 0 and stops at the first word that equals the text. The loop condition is code < kIsNotMissing, so the last entry is never compared; it is simply where the search ends when nothing else matches. That is deliberate, because the comment on the table says that any other text has the last one too. The consequence is that a text the table does not know looks exactly like a real request for kIsNotMissing.

For nonsense input that fallback is tolerable, but comparison symbols are not nonsense. Someone who builds a predicate by hand, or from a rule such as age <= 30, has the symbol at hand and a clear meaning for it. With "<=" the present loop compares the seven words for codes 0 to 6, matches none and leaves code at 7. The predicate then reports kIsNotMissing, and GetOperatorText gives the word for that operator.

The split decides the evaluation, whatever the operator says, so no result of Evaluate depends on this. The harm falls on whoever reads the operator back, for example to write the model out or to show the condition. They get a well-formed but wrong answer, with nothing to suggest that the input was not understood.

I want the symbols to live in the same table as the words. A second table of symbol and enumerator pairs would also work, and it would leave GetOperatorText alone, but one operator would then be described in two places with two orders to keep right. With one row per operator, the position still gives the code and the existing size check still covers the table. Each row holds the word and up to two symbols, because equality is written both = and ==, and inequality both != and <>.

Most rows need fewer than two symbols, and the two missing-value operators need none. I mark an absent symbol with a null pointer rather than an empty string. With empty strings, an empty operator text would equal the first absent symbol that the search meets, which is the second symbol of kLessThan, and "" would turn into kLessThan. With null and an explicit check in HasName, "" matches nothing and still ends at code 7, as it does today.

The search keeps its shape: it starts at 0, stops at the first row that has the text as one of its names, and otherwise ends at kIsNotMissing. I move it into FindOperator, a constexpr function that takes a std::string_view. A std::string converts to that without a copy, and the comparison is still exact over the whole length. This means that "<" cannot be taken for the beginning of "<=", so the order of those two rows does not matter for matching.

Being constexpr pays off because the row order carries meaning. The present static_assert only counts entries, so two swapped rows would pass it. I add assertions that look up all eight symbols and compare the answers with the enumerators, plus one that an empty text gives kIsNotMissing. A misplaced comparison row then fails to compile instead of mislabelling predicates. The words need no such assertion for the comparisons, since each of them shares its row with a checked symbol.

GetOperatorText has to change with the table, because an entry is no longer a bare pointer. It returns the word member of the row, so its return type and its answers stay the same. This matters to the tree plug-in, whose reader compares its own text with GetOperatorText for a given code and also passes that text on together with the operator attribute's name. Returning a symbol there would change what it recognises, so symbols are for input only.

Following two inputs through the new code shows the difference. For "<=", FindOperator passes rows 0, 1 and 2, finds the symbol in row 3 and returns kLessOrEqual; GetOperatorText for that code then gives the documented word. For "=>", which is not one of the accepted spellings, no row matches and the result is kIsNotMissing, the same as under the present loop.

I keep the matching strict otherwise. Ignoring case or trimming blanks would also alter how near-misses of the documented words are treated, and that is a separate decision. The signature returns void, so reporting an unknown operator to the caller is not possible here without touching the interface. The one visible difference is therefore that eight texts which used to end as kIsNotMissing now name a comparison. A model document that carries such a symbol probably benefits too, if its reader passes the attribute to this setter unchanged.

A test should set each of the eight symbols and check GetPredicateOperator, then check that GetOperatorText on the result equals what the documented word gives. It should also pass every documented word once, and confirm that "", "=>" and a padded " <" still give kIsNotMissing. The comment at the top of the source describes the operator lookup, so it should mention the symbols and say that only the word comes back.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a simple predicate through its split and keeps its operator and comparison value for
- * readers. The operator text becomes an enumerator by a table search. The value text becomes a
+ * readers. The operator text becomes an enumerator by a table search, which takes the documented
+ * word or a symbol such as "<="; GetOperatorText answers the word. The value text becomes a
  * number through the split variable's encoder or value parser, read at call time, so a split has
  * to be set before SetPredicateValue. Both Evaluate overloads find the variable through the split
  * and decide present values with Decide or a child lookup. Missing or undecidable ones go to
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "vocabulary/PMMLModelTags.h"
 
@@ -20,14 +22,49 @@
 
 using namespace PMMLModelTags;
 
+// The names of one operator: its documented word and the symbols that are understood as well. An
+// absent symbol is null and not "", which an empty operator text would equal.
+struct OperatorNames {
+  const char* word;
+  const char* symbol;
+  const char* otherSymbol;
+};
+
 // By code; any other text has the last one too.
-constexpr const char* kOperators[] = {XML_VAL_OPERATOR_EQUAL,       XML_VAL_OPERATOR_NOTEQUAL,
-                                      XML_VAL_OPERATOR_LESSTHAN,    XML_VAL_OPERATOR_LESSOREQUAL,
-                                      XML_VAL_OPERATOR_GREATERTHAN, XML_VAL_OPERATOR_GREATEROREQUAL,
-                                      XML_VAL_OPERATOR_ISMISSING,   XML_VAL_OPERATOR_ISNOTMISSING};
-// Keeps one text per enumerator, so GetOperatorText can index the table with any
+constexpr OperatorNames kOperators[] = {
+    {XML_VAL_OPERATOR_EQUAL, "=", "=="},
+    {XML_VAL_OPERATOR_NOTEQUAL, "!=", "<>"},
+    {XML_VAL_OPERATOR_LESSTHAN, "<", nullptr},
+    {XML_VAL_OPERATOR_LESSOREQUAL, "<=", nullptr},
+    {XML_VAL_OPERATOR_GREATERTHAN, ">", nullptr},
+    {XML_VAL_OPERATOR_GREATEROREQUAL, ">=", nullptr},
+    {XML_VAL_OPERATOR_ISMISSING, nullptr, nullptr},
+    {XML_VAL_OPERATOR_ISNOTMISSING, nullptr, nullptr},
+};
+// Keeps one row per enumerator, so GetOperatorText can index the table with any
 // PredicateOperator.
 static_assert(std::size(kOperators) == SimplePredicate::kIsNotMissing + 1);
+
+constexpr bool HasName(const OperatorNames& names, std::string_view text) {
+  return text == names.word || (names.symbol != nullptr && text == names.symbol) ||
+         (names.otherSymbol != nullptr && text == names.otherSymbol);
+}
+
+constexpr SimplePredicate::PredicateOperator FindOperator(std::string_view text) {
+  int code = 0;
+  while (code < SimplePredicate::kIsNotMissing && !HasName(kOperators[code], text)) ++code;
+  return static_cast<SimplePredicate::PredicateOperator>(code);
+}
+// The position of a row is its code, so the rows have to stand in the order of the enumerators.
+static_assert(FindOperator("=") == SimplePredicate::kEqual);
+static_assert(FindOperator("==") == SimplePredicate::kEqual);
+static_assert(FindOperator("!=") == SimplePredicate::kNotEqual);
+static_assert(FindOperator("<>") == SimplePredicate::kNotEqual);
+static_assert(FindOperator("<") == SimplePredicate::kLessThan);
+static_assert(FindOperator("<=") == SimplePredicate::kLessOrEqual);
+static_assert(FindOperator(">") == SimplePredicate::kGreaterThan);
+static_assert(FindOperator(">=") == SimplePredicate::kGreaterOrEqual);
+static_assert(FindOperator("") == SimplePredicate::kIsNotMissing);
 
 }  // namespace
 
@@ -35,13 +72,12 @@
 SimplePredicate::~SimplePredicate() = default;
 
 void SimplePredicate::SetPredicateOperator(const std::string& text) {
-  int code = 0;
-  while (code < kIsNotMissing && text != kOperators[code]) ++code;
-  fOperator = static_cast<PredicateOperator>(code);
+  fOperator = FindOperator(text);
 }
 
 const char* SimplePredicate::GetOperatorText(PredicateOperator predicateOperator) {
-  return kOperators[predicateOperator];
+  // Always the documented word, also for an operator that was set by a symbol.
+  return kOperators[predicateOperator].word;
 }
 
 void SimplePredicate::SetPredicateValue(const std::string& text) {
